The load-more footer follows its scroll view through registrations that run on every scroll step, so a registration left behind slows down all later scrolling. The tests count registrations after the footer is shown, but not for all three keys while it is hidden or once it is removed, nor after repeated hiding and showing. Please cover those cases, including that a pull afterwards still loads once.

The offset callback is the hot path of this footer: it runs for each change of the content offset, during a drag and during the bounce after it. Its cost per step grows with the number of registrations on the scroll view. A test cannot time this reliably, but it can count registrations exactly through `observationCount`, so that is the property I want to hold still.

Today the loop over `ContentOffset`, `ContentSize` and `Frame` runs right after two calls of `setShowing(true)` and expects `1u` for each key. That catches a double subscription, but it says nothing about the counts while the footer is hidden. Suppose hiding ended only the offset registration and left the one for `ContentSize` alive, and showing then replaced the old token with a new one. The present loop would read 1 for all three keys and pass, although the hidden footer was still being called. With the new check, `expectObservations(0)` straight after `setShowing(false)` would read 1 for `ContentSize` and fail.

I put the loop into a fixture helper that takes the expected count, because the same three keys are now checked at 0 and at 1 in several places. The existing check uses it too, with the same keys and the same expected value, so it stays as strict as it is. A failure names the key by its number, since a bare mismatch inside a shared helper would not say which registration is wrong. The new test hides and shows five times and checks on both sides of each turn. One turn would be enough for a plain leftover, but several also expose anything that builds up, and the bottom inset is compared with `kHeight` at the end for the same reason.

Counts alone would also be satisfied by a footer whose registrations exist but no longer do their job. So the test then makes a real pull from offset 515, five points short of the end at 520, and expects `loads` to be 1. Next to it I register a small counter on `ContentOffset`. The pull has to move the offset at least once to pass the end, and the bounce moves it again after the lift, so `steps` must be greater than 1 while the handler runs once. I don't pin an exact number of steps, because that depends on the timing of the bounce and on how far the finger travels before the pan begins, neither of which is the footer's business.

The counter is itself a registration on the offset key, so it has to be reset before the last count, otherwise `ContentOffset` would read 1 after the footer has gone. The final check asks the scroll view and not the footer, which is probably destroyed by `removeFromSuperview()` because the scroll view owns it. The header promises that the footer stops following when it is hidden or taken off, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -46,6 +46,12 @@
         // The finger rests before it lifts, so the release is not a flick.
         loop().advance(0.3);
         window->sendTouch(TouchPhase::Ended, { 100, finger });
+    }
+    // Each registration costs a callback per change, so none may be left over on any key.
+    void expectObservations(size_t count)
+    {
+        for (auto key : { ScrollViewKey::ContentOffset, ScrollViewKey::ContentSize, ScrollViewKey::Frame })
+            EXPECT_EQ(scroll->observationCount(key), count) << "key " << static_cast<int>(key);
     }
     std::shared_ptr<ScrollView> scroll;
     InfiniteScrollingView* footer = nullptr;
@@ -135,9 +141,35 @@
     footer->setShowing(true);
     // Showing again while shown must neither subscribe a second time nor widen the inset further.
     footer->setShowing(true);
-    for (auto key : { ScrollViewKey::ContentOffset, ScrollViewKey::ContentSize, ScrollViewKey::Frame })
-        EXPECT_EQ(scroll->observationCount(key), 1u);
+    expectObservations(1);
     EXPECT_EQ(scroll->contentInset().bottom, InfiniteScrollingView::kHeight);
+}
+
+TEST_F(InfiniteScrollingViewTest, HidingAndShowingManyTimesAddsNoWorkToAScrollStep)
+{
+    for (int i = 0; i < 5; ++i) {
+        footer->setShowing(false);
+        expectObservations(0);
+        footer->setShowing(true);
+        expectObservations(1);
+    }
+    EXPECT_EQ(scroll->contentInset().bottom, InfiniteScrollingView::kHeight);
+
+    // Five points short of the end at 520, so the drag is sure to cross it.
+    scroll->setContentOffset({ 0, 1000 - 480 - 5 });
+    int steps = 0;
+    auto counter = scroll->observe(ScrollViewKey::ContentOffset, [&steps](ScrollView&) { ++steps; });
+    dragUp(40);
+    lift();
+    loop().advance(1);
+    // The offset moves during the drag and again in the bounce, yet the handler runs once.
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(loads, 1);
+
+    // The counter is a registration too and must go before the last count.
+    counter.reset();
+    footer->removeFromSuperview();
+    expectObservations(0);
 }
 
 TEST_F(InfiniteScrollingViewTest, LoadingFromCodeShowsTheSpinnerWithoutTheHandler)
